The X server that the key press test starts for itself is not started safely. If reading its display number is interrupted or ends early, the digits read so far count as a complete name, so the test may run on a different display whose focus it does not own. A failed start can also leave the server process behind, and a server whose parent dies right after the fork outlives it. The start should yield either the complete display name or an empty string. A failed start, or a parent that is already gone, should leave no server running.

StartPrivateDisplay forks, runs Xvfb with -displayfd on the write end of a pipe, and reads the display number from the read end one byte at a time. The loop continues while read returns 1 and the byte is not a newline. Three different endings therefore look the same afterwards: the newline arrived, the pipe reached its end, or read failed. The only check that follows is whether number is empty, so any non-empty prefix of the number is treated as the whole number.

The newline is the only sign that the number is complete, and the present code discards that information. Suppose the server is on display 12 and sends "12" and a newline. If a signal interrupts read after the first byte, read returns -1 with errno set to EINTR, the loop stops with number equal to "1", and the function returns ":1". The same happens if the server dies after writing "1". With the new code the interrupted read is repeated and the result is ":12", while the early end of the pipe gives an empty string.

A wrong name is worse than no name here. The function exists to give this process a display that no one else uses, because real key presses go to whichever window has the focus on that display. With ":1" the process either fails to connect or connects to a server that belongs to something else, and the resulting failure would point at the key handling instead of the start-up. An empty string is already the documented failure value, so reporting an incomplete line that way needs no new convention for the caller.

I move the reading into its own function, ReadDisplayNumber, because its three outcomes are easier to state as separate returns than as one loop condition. It retries on EINTR, returns an empty string on any other result that is not one byte, and returns the number only at the newline. An alternative is to keep the loop and test c after it, but c is uninitialised when the first read fails, and the retry would still need a place. An empty line still gives an empty number, which counts as a failure as it does today.

The failure path also has to deal with the child. At present the function returns an empty string and forgets pid, so a child that exited with 127 because Xvfb is not installed stays a zombie, and a server that is still starting keeps running until the test process ends. EndServer sends SIGTERM and then waits for the process, again repeating the wait on EINTR. I choose SIGTERM over SIGKILL because the server can then remove its own lock and socket files. A child that has already exited is not harmed by the signal and is simply reaped.

The case where fork itself fails needs care. Then pid is -1, and kill with -1 would signal every process the user is allowed to signal. Both the read and the call to EndServer are therefore guarded by pid > 0, as the old loop guarded its read. In that case the function closes the pipe and returns an empty string, as before.

There is also a small gap in how the server's life is tied to the test process. The child asks for SIGTERM on its parent's death through prctl, but if the parent has died between fork and that call, no signal will ever come. I record the parent's process id before the fork and compare it with getppid after prctl. If they differ, the child exits with 127, the code it already uses when execlp fails. The comparison has to come after prctl, because checking first would leave the same gap.

The normal start keeps its result: a number followed by a newline still becomes a colon and that number, so the key press test should behave as it does now. A direct test of the reading could write "12" without a newline into a pipe, close it and expect an empty string, then repeat with the newline and expect "12". I do not add one, because the function is local to this test's support code. The only new headers are sys/wait.h for waitpid and cerrno for errno.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,14 +26,40 @@
 
 namespace {
 
+// Reads the display number the X server writes, a line of its own. "" when
+// the line does not come to its end: the first digits alone would name
+// another display.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  for (;;) {
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends a server that gave no display number and waits until it is gone.
+void EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts an X server for this process alone; it ends with the process (and
-// when the last client has gone). Returns its display name, "" on failure.
+// when the last client has gone). Returns its display name, "" on failure
+// (no server is left running then).
 std::string StartPrivateDisplay() {
   int fds[2];
   if (pipe(fds) != 0) return "";
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that was gone before the call above sends no signal any more.
+    if (getppid() != parent) _exit(127);
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-terminate", "-nolisten", "tcp", "-screen", "0",
@@ -39,10 +67,9 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  char c;
-  while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = pid > 0 ? ReadDisplayNumber(fds[0]) : "";
   close(fds[0]);
+  if (pid > 0 && number.empty()) EndServer(pid);
   return number.empty() ? "" : ":" + number;
 }
 
